AddBackground and AddFont accept numbers that their entries cannot hold, and the archive comes out wrong without any error. This affects a tile set whose tile ids do not match its tile count and frames per tile, or where either number is negative. It also affects a font size that is not finite, is negative above format version 16, or does not fit the whole-number form, an antialias above 254, and more than 65535 kerning pairs on a glyph. Such definitions should fail at the call with std::invalid_argument naming the resource and the problem, and add nothing. Definitions that fit must produce the same bytes as today.

The BGND and FONT entries are packed layouts in which several fields carry meaning beyond their plain value. AddBackground and AddFont copy the definition into those fields without asking whether the numbers fit. When they do not fit, the writer still produces an archive, and the mistake only surfaces when something reads it, far from the call that caused it.

The tile set is the clearest case. The entry stores framesPerTile and tileCount, then a zero word and the frame time, and then the tile ids with no count word before them. A reader therefore has to work out the number of ids from the two stored numbers, and the definition itself documents tileIds as tileCount x framesPerTile. The present loop writes however many ids the vector happens to hold.

Take a tile set with tileCount 4, framesPerTile 2 and six ids. Today the entry announces four tiles of two frames, which is eight ids, and then writes six words. A reader that trusts the header words takes the next two words of the chunk as tile ids. With the check in place, the call throws and says that the set holds 6 tile ids, but 4 tiles of 2 frames need 8.

A surplus of ids is less harmful to a reader, since the extra words would probably be skipped. I still reject it, because it means that tileCount or framesPerTile is wrong, and the tiles at the end would silently be unreachable. An exact comparison is also the simplest rule to explain. Negative numbers need their own test first, because two negative factors give a positive product that could match the vector by accident. I compute the product in 64 bits, so two large int values cannot overflow it.

The font size has a subtler problem. Above format version 16 the float form stores the bits of the negated size with the top bit forced on. For 12.5 that gives 0xC1480000. For -12.5 the negation gives 0x41480000, and forcing the top bit on gives 0xC1480000 again. The sign is lost and the font comes out at 12.5, although the caller asked for something else.

The whole-number form has the opposite trouble at the same versions. A size of -12 is written as 0xFFFFFFF4, which has its top bit set, and a reader probably uses exactly that bit to recognise the float form. So a negative size is wrong in both forms above version 16, and I reject it there. At version 16 and below, only the whole-number form exists and a negative number is stored as it is, so I leave that alone and do not narrow what older archives may contain.

Two further size values have no sensible encoding at any version. A NaN or an infinity is no size at all, and converting either to int32_t has no defined result. The same holds for a finite size outside the int32_t range when the whole-number form is chosen. The upper bound has to be a strict comparison with 2147483648.0f, because that value is already one past the largest int32_t, while -2147483648.0f is still representable. The float form can store such large finite sizes, so the range test applies only when the whole-number form is written.

Antialias is stored plus 1 in the top byte of the character-range word, and 0 in that byte means that no value was given. The present expression masks the sum with 0xFF. An antialias of 255 thus becomes 0, the same as -1, and 256 becomes 1, the same as 0. With first 32 and charset 0, an antialias of 255 produces the word 0x00000020, and nothing hints that the setting was dropped. The highest value that survives is 254, which becomes 255. Once larger values are refused, the mask has no work left, so I remove it and let the comment state the limit. Negative values keep writing 0, because that is the documented way to leave the setting out.

The kerning count has the same kind of wrap in 16 bits. A glyph with 65536 pairs writes a count of 0 and then all 65536 pairs, so everything after the count is out of step for whoever reads it. I set the limit at 65535, the last count whose 16 bits still identify it. A reader that treats the count as signed would already misread counts above 32767. Whether the runner does so still has to be checked, and I do not want to refuse something that may work today. Writing the count through U16 instead of I16 gives the same bytes and matches the limit.

I considered repairing the values instead of refusing them. The ids could be padded with zeros, the antialias clamped to 254, and the kerning list cut at the limit. Each of these would write an entry that reads cleanly but differs from what the caller described, so the mistake would only be better hidden. A writer that builds both fixture archives and the game is more useful when it stops at the faulty definition.

Where the check runs matters as much as what it tests. The functions given to AddEntry build the entry later, when the archive is laid out, and a throw from there would arrive long after the faulty call. It would also leave the entry in its chunk, so another attempt to finish would fail in the same way. I therefore check at the start of AddBackground and AddFont, before AddEntry is reached. A rejected definition then takes no id, and a caller that catches the error can correct the definition and add it again.

The error is std::invalid_argument, since the fault lies in the argument and the standard type needs no new declaration. The message starts with the kind of resource and its name, because gamegen and the benchmarks add fonts from code, and a bare message about a number would not say which font is at fault. A program that does not catch the exception will probably end there, which suits a build step that would otherwise hand on a broken archive.

Callers with sound definitions should see no difference. A default TileSetDef has tileCount 0 and no ids, so the product and the vector size are both 0 and it passes. A default FontDef has size 12 and antialias -1, and passes as well. A size of zero stays valid, because its negation carries only the sign bit. A background without tiles skips the check. I share the test for the float form between the size check and the code that writes the size word, so the two cannot come to disagree about which form is in use.

Tests should pin down both sides of each limit. For tile sets, I would try one id too few, one too many, an exact match and two negative factors. For fonts, the useful cases are antialias 254 and 255, 65535 and 65536 kerning pairs, a negative size at format versions 16 and 17 with sizeAsFloat on and off, a NaN, and 2147483648 in the whole-number form. One more test should catch a rejected font, add a valid one and confirm that it receives the index the rejected one would have had.

@@ -1,5 +1,8 @@
 // Resource chunks: SPRT, BGND, FONT, PATH.
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "ArchiveWriter.h"
 
@@ -68,7 +71,34 @@
     });
 }
 
+namespace {
+
+// The checks of this file run before AddEntry, so a rejected definition takes no id and leaves the
+// archive as it was.
+[[noreturn]] void RejectDefinition(const std::string& kind, const std::string& name, const std::string& problem) {
+    throw std::invalid_argument(kind + " '" + name + "': " + problem);
+}
+
+// The entry stores no count of tile ids, so the ids must be exactly as many as the tile count and
+// the frames per tile announce.
+void CheckTileSet(const std::string& name, const TileSetDef& t) {
+    if (t.tileCount < 0)
+        RejectDefinition("background", name, "tile count " + std::to_string(t.tileCount) + " is negative");
+    if (t.framesPerTile < 0)
+        RejectDefinition("background", name, "frames per tile " + std::to_string(t.framesPerTile) + " is negative");
+    // In 64 bits, because the product of two ints may not fit an int.
+    const uint64_t needed = uint64_t(t.tileCount) * uint64_t(t.framesPerTile);
+    if (t.tileIds.size() != needed)
+        RejectDefinition("background", name,
+                         "tile set holds " + std::to_string(t.tileIds.size()) + " tile ids, but " +
+                             std::to_string(t.tileCount) + " tiles of " + std::to_string(t.framesPerTile) +
+                             " frames need " + std::to_string(needed));
+}
+
+}  // namespace
+
 int ArchiveWriter::AddBackground(const BackgroundDef& g) {
+    if (g.tiles) CheckTileSet(g.name, *g.tiles);
     const ArchiveOptions o = m_options;
     return AddEntry("BGND", [g, o](ChunkBuilder& b) {
         b.StringRef(g.name);
@@ -94,12 +124,53 @@
         // A zero word sits between the tile count and the 64-bit frame time.
         b.U32(0);
         b.I64(t.frameTime);
-        // The tile ids follow with no count word before them.
+        // The tile ids follow with no count word before them. CheckTileSet has made sure that there
+        // are tileCount x framesPerTile of them.
         for (uint32_t id : t.tileIds) b.U32(id);
     });
 }
 
+namespace {
+
+// Antialias is stored plus 1 in one byte, where 0 means that it is not given.
+constexpr int kMaxAntialias = 254;
+// A glyph's kerning pair count is stored in 16 bits.
+constexpr size_t kMaxKerningPairs = 0xFFFF;
+
+// Whether the size word holds the negated float; otherwise it holds a whole number.
+bool StoresSizeAsFloat(const FontDef& f, int formatVersion) {
+    return formatVersion > 16 && f.sizeAsFloat;
+}
+
+void CheckFontSize(const FontDef& f, int formatVersion) {
+    if (!std::isfinite(f.size)) RejectDefinition("font", f.name, "size is not a finite number");
+    // Above version 16 the float form loses the sign of a negative size, and the whole-number form
+    // would set the top bit, which belongs to the float form.
+    if (formatVersion > 16 && f.size < 0.0f)
+        RejectDefinition("font", f.name, "size " + std::to_string(f.size) + " is negative");
+    // The lower bound is itself an int32 value, the upper one is the first value past the range.
+    const bool fitsInt32 = f.size >= -2147483648.0f && f.size < 2147483648.0f;
+    if (!StoresSizeAsFloat(f, formatVersion) && !fitsInt32)
+        RejectDefinition("font", f.name, "size " + std::to_string(f.size) + " does not fit a 32-bit whole number");
+}
+
+void CheckFont(const FontDef& f, int formatVersion) {
+    CheckFontSize(f, formatVersion);
+    if (f.antialias > kMaxAntialias)
+        RejectDefinition("font", f.name,
+                         "antialias " + std::to_string(f.antialias) + " is above " + std::to_string(kMaxAntialias));
+    for (const GlyphDef& g : f.glyphs) {
+        if (g.kerning.size() > kMaxKerningPairs)
+            RejectDefinition("font", f.name,
+                             "glyph " + std::to_string(g.character) + " has " + std::to_string(g.kerning.size()) +
+                                 " kerning pairs, more than " + std::to_string(kMaxKerningPairs));
+    }
+}
+
+}  // namespace
+
 int ArchiveWriter::AddFont(const FontDef& f) {
+    CheckFont(f, m_options.formatVersion);
     const ArchiveOptions o = m_options;
     return AddEntry("FONT", [f, o](ChunkBuilder& b) {
         b.StringRef(f.name);
@@ -107,20 +178,21 @@
         else b.StringRef(f.fontName);
         // The negated float's bit pattern is stored with the top bit set: for 12.5 the word holds
         // the bits of -12.5, whose sign bit is already set.
-        if (o.formatVersion > 16 && f.sizeAsFloat) {
+        if (StoresSizeAsFloat(f, o.formatVersion)) {
             float negated = -f.size;
             uint32_t bits;
             memcpy(&bits, &negated, 4);
             b.U32(bits | 0x80000000u);
         } else {
-            // The integer form truncates any fraction of size.
+            // The integer form truncates any fraction of size. CheckFontSize has kept it in range.
             b.I32(int32_t(f.size));
         }
         b.U32(f.bold);
         b.U32(f.italic);
         // A negative antialias is stored as 0, and any other value as value+1 in 8 bits, so 0
         // becomes 1 and 2 becomes 3. With first 32, charset 1 and aa 2, the word is 0x02010020.
-        const uint32_t aa = f.antialias < 0 ? 0u : uint32_t(f.antialias + 1) & 0xFF;
+        // CheckFont lets no value above kMaxAntialias through, so value+1 always fits.
+        const uint32_t aa = f.antialias < 0 ? 0u : uint32_t(f.antialias + 1);
         b.U32(uint32_t(f.first) | uint32_t(f.charset) << 16 | aa << 24);
         b.U32(f.last);
         b.TexturePageRef(f.texturePage);
@@ -137,9 +209,9 @@
                 gb.I16(g.height);
                 gb.I16(g.shift);
                 gb.I16(g.offset);
-                // Each glyph gives its kerning pair count as a 16-bit value, then the (other,
-                // amount) pairs.
-                gb.I16(int16_t(g.kerning.size()));
+                // Each glyph gives its kerning pair count as a 16-bit value, at most
+                // kMaxKerningPairs, then the (other, amount) pairs.
+                gb.U16(uint16_t(g.kerning.size()));
                 for (auto [other, amount] : g.kerning) {
                     gb.I16(other);
                     gb.I16(amount);
